The tests of the remote-support record stop where a failed fetch has just been shown. The fixture can play a lost connection only by having no pages queued, so a failure cannot be placed in front of pages that are ready to follow it. As a result, no test presses the retry below rows already shown, lets a first fetch fail twice, or looks at the dialog while its first fetch is still under way. We want a test to be able to choose how many coming fetches fail, and we want those three situations covered, so that a break in recovery or waiting is noticed.

The loader in the fixture records its cursor, waits for `delay`, and then throws `AppException("offline")` when `pages` is empty. Otherwise it hands out the first queued page. An empty queue is therefore the one way to make a fetch fail, and whether a fetch fails depends entirely on how many pages the test has queued so far.

That is enough to show a failure, but it is awkward for what comes after one. The existing failure test ends once the button below the rows reads `retry()` and is not hidden. It never presses that button, so nothing there establishes that the press asks for the right page, adds its rows once, or brings the ordinary label back. For an administrator reading a long record over a poor connection, that press is what matters.

A concrete case shows the limit. Suppose `pages` holds `rows(50, 50)` after the first 50 rows have been loaded, and the test wants the next fetch to fail. Under the present loader the queue is not empty, so the fetch succeeds and the dialog has 100 rows. With a failure count of 1, the same press throws, the queue keeps its page, and the dialog stays at 50 rows. The next press then takes the queued page and reaches 100.

I add a `failures` member beside `delay`, 0 by default. The loader checks it after the wait, lowers it by one and throws the same exception without touching `pages`. Tests that leave it at 0 go through exactly the old path, including the failure on an empty queue, so their meaning does not change.

I considered letting the queue itself hold failures, for example as optional pages. That would express any order of outcomes, but it changes the element type, and a test that writes `pages = {{}}` for one empty page could then come to mean an absent page instead. Refilling the queue between presses would also work without any new member, but then the retry's page is supplied by hand after the failure, and each scenario is scattered over the test body. A plain count keeps the script at the top of the test.

The check has to come after the wait, not before it. A connection that breaks while the request is under way is the more realistic case, and it lets a test use `delay` and `failures` together. The cursor is still recorded first, so a failed fetch counts in `cursors` like any other. The comment in the loader has to describe this second source of failure, because its present wording names only the empty queue.

The first new test covers a later page. It opens on 50 rows, sets one failure and a delay of 300 ms, and presses the button. After the failure it expects the 50 rows to remain and the button to be enabled with the retry label. It then presses twice. The first press disables the button, and since Qt ignores `click()` on a disabled button, the second must not start another fetch. The cursor list should end with three entries: the opening, the failure and one retry.

The cursors are the sharpest check in that test. The failed fetch brought no rows, so the last known row is still number 49, and both the second and the third cursor must equal `logRow(49).createdAt`. I also compare the complete row list with `rows(0, 100)` and count the `remoteLogRow` widgets. The list comparison catches lost, repeated or misplaced data, while the widget count catches rows drawn twice even though the data is right. Since the retried page is full, the button must return to `listMore()` and stay in place.

The second new test covers a first fetch that fails twice. With `failures` at 2 and twelve rows queued, opening lands on page 1, and the first press of the retry button fails again and must return there. The second press shows the rows on page 3. Its three cursors must all be empty, because no row is known at any of those moments. This pins down that a failed retry does not leave the dialog stuck.

The third new test looks at the wait itself. It queues an empty page and opens with a delay of 300 ms. At 299 ms `loading()` must be true and `failed()` false, and the stacked widget must be on neither the failure page nor the empty one. One more millisecond settles it on page 2. Telling an administrator that the record is empty before the server has answered would be misleading. I state which pages must not be shown instead of naming the index of the waiting page; it is probably 0, but the tests have no need to depend on that.

`RemoteLogDialog` already exposes `loading()` and `failed()` publicly, so I can assert on state as well as on widgets and need nothing new from the dialog. I add both to the existing check of the failed first fetch, and I check that `loading()` is false once the double-press test has received its page. I deliberately leave out `failed()` while a retry is under way: it is probably cleared at the start of the fetch, but nothing in the dialog's interface promises the moment, and a test should not fix it by accident.

I also leave out closing or destroying the dialog during a fetch. The loader is a coroutine lambda that reads the fixture through its captured `this`, and the dialog probably owns that closure, so destroying the dialog before the fetch resumes could invalidate the fixture's own loader. Such a test would need a differently built loader, and that is a separate matter. The opening comment of the file gains waiting and retries, so that it still tells a reader what these tests are about.

@@ -1,4 +1,5 @@
-// The administrators' record of remote-support sessions: paging by the last row's time, minutes, failures.
+// The administrators' record of remote-support sessions: paging by the last row's time, minutes, waiting,
+// failures and retries.
 
 #include "l10n.h"
 #include "remote_fakes.h"
@@ -44,10 +45,15 @@
         auto d = std::make_unique<RemoteLogDialog>(
             [this](std::optional<QDateTime> before) -> QCoro::Task<QList<RemoteSession>> {
                 // Each fetch leaves its cursor here, even one that fails, so the size of cursors
-                // is the number of fetches. The queue is looked at after the wait, and an empty
-                // queue plays a lost connection.
+                // is the number of fetches. The queue is looked at after the wait. An empty queue
+                // plays a lost connection, and so does a fetch counted in failures, which leaves
+                // the queued pages for the fetches after it.
                 cursors.append(before);
                 co_await waitMs(delay);
+                if (failures > 0) {
+                    --failures;
+                    throw AppException("offline");
+                }
                 if (pages.isEmpty())
                     throw AppException("offline");
                 co_return pages.takeFirst();
@@ -64,6 +70,8 @@
     QList<QList<RemoteSession>> pages;
     QList<std::optional<QDateTime>> cursors;
     qint64 delay = 0;
+    // How many of the coming fetches fail, whatever is queued.
+    int failures = 0;
 };
 
 TEST_F(RemoteLogDialogTest, PagesFollowTheLastRowsTimeUntilAShortPage) {
@@ -98,6 +106,8 @@
 
     auto failed = open(); // nothing queued: the fetch fails
     EXPECT_EQ(page(*failed), 1);
+    EXPECT_TRUE(failed->failed());
+    EXPECT_FALSE(failed->loading());
     pages = {rows(0, 50)};
     failed->findChild<QPushButton*>("retry")->click();
     EXPECT_EQ(failed->rows().size(), 50);
@@ -110,6 +120,55 @@
     EXPECT_FALSE(more(*failed)->isHidden());
 }
 
+TEST_F(RemoteLogDialogTest, ALaterPageThatFailedIsAskedForAgainFromTheSameRow) {
+    pages = {rows(0, 50), rows(50, 50)};
+    auto d = open();
+    // Only the next fetch fails; the second page stays queued for the retry.
+    failures = 1;
+    delay = 300;
+    more(*d)->click();
+    vt.time.advance(Millis(300));
+    EXPECT_TRUE(d->failed());
+    EXPECT_EQ(d->rows().size(), 50);
+    EXPECT_EQ(more(*d)->text(), L10n::current().retry());
+    EXPECT_TRUE(more(*d)->isEnabled());
+
+    // The retry takes its time like any fetch, and a second press meanwhile does nothing.
+    more(*d)->click();
+    EXPECT_TRUE(d->loading());
+    EXPECT_FALSE(more(*d)->isEnabled());
+    more(*d)->click();
+    vt.time.advance(Millis(300));
+    // The failed fetch brought no rows, so the retry starts from row 49 as well.
+    ASSERT_EQ(cursors.size(), 3);
+    EXPECT_EQ(cursors[1], logRow(49).createdAt);
+    EXPECT_EQ(cursors[2], logRow(49).createdAt);
+    EXPECT_FALSE(d->failed());
+    EXPECT_TRUE(d->rows() == rows(0, 100));
+    EXPECT_EQ(d->findChildren<QWidget*>("remoteLogRow").size(), 100);
+    // The page was full, so the button is back to offering more.
+    EXPECT_EQ(more(*d)->text(), L10n::current().listMore());
+    EXPECT_FALSE(more(*d)->isHidden());
+}
+
+TEST_F(RemoteLogDialogTest, AFirstFetchMayFailTwiceBeforeItsRowsCome) {
+    pages = {rows(0, 12)};
+    failures = 2;
+    auto d = open();
+    EXPECT_EQ(page(*d), 1);
+    d->findChild<QPushButton*>("retry")->click(); // fails again
+    EXPECT_EQ(page(*d), 1);
+    EXPECT_TRUE(d->failed());
+    d->findChild<QPushButton*>("retry")->click();
+    EXPECT_EQ(page(*d), 3);
+    EXPECT_FALSE(d->failed());
+    EXPECT_EQ(d->rows().size(), 12);
+    // No row was known at any of the fetches, so each asks for the newest page.
+    ASSERT_EQ(cursors.size(), 3);
+    for (const auto& cursor : cursors)
+        EXPECT_EQ(cursor, std::nullopt);
+}
+
 TEST_F(RemoteLogDialogTest, LoadMorePressedTwiceFetchesOnePage) {
     // A third page is queued on purpose: a second fetch would succeed and show up as 150 rows.
     pages = {rows(0, 50), rows(50, 50), rows(100, 50)};
@@ -125,6 +184,23 @@
     EXPECT_EQ(cursors.size(), 2);
     EXPECT_EQ(d->rows().size(), 100);
     EXPECT_TRUE(more(*d)->isEnabled());
+    EXPECT_FALSE(d->loading());
+}
+
+TEST_F(RemoteLogDialogTest, AFirstFetchUnderWaySaysNeitherFailedNorEmpty) {
+    pages = {{}};
+    delay = 300;
+    auto d = open();
+    EXPECT_EQ(cursors.size(), 1);
+    // One millisecond before the answer the dialog still waits and claims nothing.
+    vt.time.advance(Millis(299));
+    EXPECT_TRUE(d->loading());
+    EXPECT_FALSE(d->failed());
+    EXPECT_NE(page(*d), 1);
+    EXPECT_NE(page(*d), 2);
+    vt.time.advance(Millis(1));
+    EXPECT_FALSE(d->loading());
+    EXPECT_EQ(page(*d), 2);
 }
 
 TEST(RemoteLogRows, MinutesRoundUpAndPartsShowOnlyWhenKnown) {
